Folding a left-behind trash journal loses the record of items whose disk is not plugged in at that moment. Such an item is counted as dropped and the journal is deleted, so it does not come back in the Restore window even when the disk returns.

An item that cannot be recorded while its volume is reported as not mounted should stay on record until a later fold can reach it. Items that can be reached should still get their restore file at once. A journal left waiting for a volume should count as kept in the summary, and its items should not count as dropped.

The weak spot is the moment in `foldOne` where an item ends up with an empty `entry`. The entry is made only if `trashedPath` is known and `exists(trashedPath)` holds. If not, the item is logged as not in the Trash, `summary->dropped` goes up and the loop moves on. After the loop the restore file is written if there are entries, and the journal is unlinked in either case.

That is right for an item that is really gone, but a missing path has a second meaning. An item from a removable disk usually goes to a Trash on that same disk. If the process is killed and the disk is unplugged before the next fold, its path fails the existence check just as a deleted file would. The item is still on the disk, but the journal's record of where it came from is thrown away.

Take a session at second 100 with two items. Item 1 was trashed from the home folder, and its file is still in the home Trash. Item 2 was `/media/user/Disk/b.jpg`, and its T line names `/media/user/Disk/.Trash-1000/files/b.jpg`. With the disk away, the present code records item 1, counts item 2 as dropped and deletes the journal. Plugging the disk in later changes nothing, because no journal is left to fold.

`QVFilesUtilities` already has the question I need: `volumeOfPathIsMounted` takes a plain or stored path and answers no for one below `/media/<user>/<disk>` whose disk is not mounted. I ask it only when the entry came out empty, so an item that gets an entry today still gets the same one. The path I ask about is the Trash path if there is one, and the old path otherwise. If the volume is mounted, the item is dropped with the same warning as now.

The simplest cure would be to leave the whole journal in place as long as one item is out of reach. I reject it for mixed sessions: item 1 gets its restore file today, and under that rule it would have to wait for a disk that may never return. So the session has to be divided, with the reachable items recorded now and the others kept.

The kept items cannot stay under the same journal name. Once the session's restore file exists, `isFoldedAlready` recognises the journal as done and the next call deletes it. A new kind of line saying which items are still open would avoid that, but it would extend a stored format. I prefer to write the remaining items into a journal of their own, in the format that exists, under a slightly later time.

That time needs care, because a restore file less than a millisecond after a journal's time is taken for that journal's own. I put the new journal two milliseconds later, held in `kRestSeconds`. In the example it is the journal of 100.002, so neither session's restore file is mistaken for the other's. A taken name moves up by a microsecond, as it does for a new session's journal.

I cannot build this second journal through `addIntent`, because that method stamps the current time. For an item without a T line, the logged time is what the search in the Trash compares with the deletion date, so a fresh stamp would make the search miss it. The line formats therefore move into `rootLine`, `intentLine` and `trashedLine`, which the session methods and `writeRest` both use. `intentLine` takes an `Intent`, so a logged time of 10400 is written back as 10400. The text of the lines is unchanged.

The order of the writes decides what a killed process leaves behind. I write the remaining items first, then the restore file, and unlink the old journal last. If the restore file came first, a kill right after it would make the next call delete the old journal as folded, and the waiting items would be lost again. In my order, a kill between the first two steps can at worst leave the waiting items in two journals, and so in two restore files later. That is untidy, but nothing is lost.

Failures follow the same thinking. If the second journal cannot be written completely, `writeRest` deletes it and the old journal is kept for a later try. If the restore file cannot be written, the old journal still holds all its items, so I delete the second one to avoid listing them twice. The new file is locked while it is written, so another fold does not read half of it.

When every item is out of reach there is nothing to divide. The journal stays untouched and `summary->kept` goes up by one. Without this case, each fold with the disk away would replace one journal by an identical one under a later name. With item 2 alone in the session, the present code deletes the journal without a restore file, and the new code leaves it as it is. A journal without any items must not take this path, hence the check that `away` is not empty.

For the two-item session the first fold now gives `recorded` 1, `dropped` 0, `journals` 1 and `kept` 1. `foldAll` reads the names once, so the new journal waits for the next call. When the disk is back, that fold finds the T path of item 2, writes a restore file for 100.002 and deletes the journal. I count a divided session under both `journals` and `kept`, because one journal is finished and another remains.

The second journal carries all source folders of the session, not only those of the waiting items. `rootAliases` leaves out a folder for which no bookmark can be made, so a folder on the missing disk is probably absent from the first restore file. Copying the whole list means it is tried again when the disk is there. A disk that never returns leaves one small journal behind, which I accept in exchange for not guessing when to give up.

Tests need no real disk, since a path below `/media/<user>/<disk>` without a mount is already reported as not mounted. One test should fold a mixed session and check the four counts, the restore file and the remaining journal, including the logged time in its I line. A second should fold a session that is wholly out of reach twice and find the same file unchanged. A third should confirm that an item missing from a mounted volume still counts as dropped and that its journal goes.

@@ -3,7 +3,9 @@
  * restore files. A session calls open, addRoot and addIntent, moves the item, calls addTrashed,
  * and once its restore file is written calls finish, which deletes the log; close alone leaves it
  * on disk. foldAll runs foldOne on each leftover: parse reads it back, findInTrash looks for items
- * whose second line is lacking, and writeRestoreFile stores the result. An exclusive flock keeps
+ * whose second line is lacking, and writeRestoreFile stores the result. Items that cannot be
+ * reached because their volume is not mounted wait in a journal, if need be one of their own made
+ * by writeRest. An exclusive flock keeps
  * the two sides apart, so the descriptor must stay open for the whole session.
  */
 #include "removal/restore/QVTrashJournal.h"
@@ -46,6 +48,9 @@
 // How long after its line an item may reach the Trash (the information file's
 // date has whole seconds, in local time).
 constexpr qint64 kLateMsecs = 5 * 60 * 1000;
+// How far the journal of the items left over lies after the one they come from. isFoldedAlready
+// takes a restore file less than a millisecond later for the session's own, so it must be more.
+constexpr double kRestSeconds = 0.002;
 
 QByteArray encoded(const QString &path)
 {
@@ -74,7 +79,7 @@
 {
     if (!url.isLocalFile() || !platform::hasEscapedBytes(url.toLocalFile()))
         return url.toString(QUrl::FullyEncoded);
-    // Slashes stay as they are, so the text is still a path. addRoot then encodes it once more: a
+    // Slashes stay as they are, so the text is still a path. rootLine then encodes it once more: a
     // byte FF is %FF here and %25FF in the line. parse takes off one layer through text and the
     // other through rootUrl.
     return QStringLiteral("file://")
@@ -130,6 +135,25 @@
     bool alias = false;
     bool itunes = false;
 };
+
+// The lines of a journal, each with its newline: written by a live session, and by writeRest for
+// the items a fold has to leave for later.
+QByteArray rootLine(const QUrl &url)
+{
+    return "R\t" + field(rootText(url)) + '\n';
+}
+
+QByteArray intentLine(qint64 number, const Intent &intent)
+{
+    return "I\t" + QByteArray::number(number) + '\t' + QByteArray::number(intent.msecs) + '\t'
+           + field(intent.oldPosition) + '\t' + field(intent.oldPath) + '\t' + (intent.alias ? "1" : "0") + '\t'
+           + (intent.itunes ? "1" : "0") + '\n';
+}
+
+QByteArray trashedLine(qint64 number, const QString &trashedPath)
+{
+    return "T\t" + QByteArray::number(number) + '\t' + field(trashedPath) + '\n';
+}
 
 // Intents and trashed paths share the item's number as key. The ordered map makes the restore file
 // list items by rising number, whatever the order of the lines.
@@ -248,9 +272,51 @@
     return best;
 }
 
+// Writes the items of away into a new journal a little after seconds and answers its path in
+// *path. The intents keep their logged times, which findInTrash compares with the dates in the
+// Trash, and all roots go along. On failure no new journal is left.
+bool writeRest(const Parsed &parsed, const std::map<qint64, Intent> &away, double seconds, QString *path,
+               QString *error)
+{
+    QByteArray data = QByteArray(kHeader) + '\n';
+    for (const QUrl &root : parsed.roots)
+        data += rootLine(root);
+    for (const auto &[number, intent] : away) {
+        data += intentLine(number, intent);
+        const QString trashedPath = parsed.trashed.value(number);
+        if (!trashedPath.isEmpty())
+            data += trashedLine(number, trashedPath);
+    }
+    int fd = -1;
+    // A taken name moves the time up by a microsecond, as in QVTrashJournal::open.
+    for (int attempt = 0; fd < 0 && attempt < 1000; ++attempt) {
+        *path = QVTrashJournal::journalPathForSeconds(seconds + kRestSeconds + attempt * 1e-6);
+        fd = ::open(encoded(*path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0) {
+        *error = QStringLiteral("cannot create %1: %2").arg(*path, errnoText(errno));
+        return false;
+    }
+    // Another fold must not read it half written.
+    ::flock(fd, LOCK_EX);
+    QFile file;
+    const bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
+                         && file.write(data) == data.size() && file.flush();
+    if (!written) {
+        *error = QStringLiteral("cannot write %1: %2").arg(*path, file.errorString());
+        ::unlink(encoded(*path).constData());
+    }
+    file.close();
+    ::close(fd);
+    return written;
+}
+
 // Writes the restore file before it deletes the journal, so a process killed between the two
 // leaves the journal for the next call, where isFoldedAlready recognises it. Journals that are
-// locked, unreadable or not in the format stay in place.
+// locked, unreadable or not in the format stay in place, and so do those whose items all lie on
+// volumes that are not mounted; if only some do, writeRest gives these a journal of their own.
 void foldOne(const QString &path, QVTrashJournal::FoldSummary *summary)
 {
     const int fd = ::open(encoded(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -298,6 +364,7 @@
     QHash<QString, QList<platform::TrashEntry>> listed;
     QVariantList entries;
     quint64 recovered = 0;
+    std::map<qint64, Intent> away;
     for (const auto &[number, intent] : parsed.intents) {
         // Three cases: a T line gives the path; without one, an item still at its old path was not
         // moved; one that is gone from there is searched for in the Trash.
@@ -317,6 +384,12 @@
         QVariantMap entry;
         if (!trashedPath.isEmpty() && exists(trashedPath))
             entry = entryFor(intent, trashedPath);
+        // While its volume is not mounted, an item that cannot be reached is not known to be lost.
+        const QString place = trashedPath.isEmpty() ? intent.oldPath : trashedPath;
+        if (entry.isEmpty() && !QVFilesUtilities::sharedControl()->volumeOfPathIsMounted(place)) {
+            away.emplace(number, intent);
+            continue;
+        }
         if (entry.isEmpty()) {
             qWarning() << "trash journal: not in the Trash, left out of the record:" << intent.oldPath;
             ++summary->dropped;
@@ -324,6 +397,23 @@
         }
         recovered += found;
         entries.append(entry);
+    }
+    // With every item out of reach the journal stays as it is; a new one at each call would hold
+    // the same lines.
+    if (!away.empty() && away.size() == parsed.intents.size()) {
+        ++summary->kept;
+        return;
+    }
+    // The items left over are on disk before the restore file is: once that is there, a later call
+    // deletes this journal as folded already.
+    QString restPath;
+    if (!away.empty()) {
+        QString restError;
+        if (!writeRest(parsed, away, *seconds, &restPath, &restError)) {
+            qWarning() << "trash journal: kept for a later try:" << restError;
+            ++summary->kept;
+            return;
+        }
     }
     // With no entries no restore file is written, and the journal is deleted all the same. A
     // failed write returns before the unlink, so the next foldAll can try again.
@@ -333,12 +423,18 @@
         QString error;
         if (QVTrashJournal::writeRestoreFile(content, *seconds, &error).isEmpty()) {
             qWarning() << "trash journal: kept for a later try:" << error;
+            // This journal still has all its items, so the other would only list some twice.
+            if (!restPath.isEmpty())
+                ::unlink(encoded(restPath).constData());
             ++summary->kept;
             return;
         }
         summary->recorded += quint64(entries.size());
         summary->recovered += recovered;
     }
+    // One journal is done with, the one of the items left over stays.
+    if (!restPath.isEmpty())
+        ++summary->kept;
     ::unlink(encoded(path).constData());
     ++summary->journals;
 }
@@ -434,7 +530,7 @@
 
 bool QVTrashJournal::addRoot(const QUrl &url, QString *error)
 {
-    return append("R\t" + field(rootText(url)) + '\n', error);
+    return append(rootLine(url), error);
 }
 
 // The time taken here starts the search window of findInTrash, so the move should follow within
@@ -443,17 +539,14 @@
 bool QVTrashJournal::addIntent(qint64 number, const QString &oldPosition, const QString &oldPath, bool aliasWasCreated,
                                bool isiTunesItem, QString *error)
 {
-    const QByteArray line = "I\t" + QByteArray::number(number) + '\t'
-                            + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\t' + field(oldPosition) + '\t'
-                            + field(oldPath) + '\t' + (aliasWasCreated ? "1" : "0") + '\t' + (isiTunesItem ? "1" : "0")
-                            + '\n';
-    return append(line, error);
+    const Intent intent{QDateTime::currentMSecsSinceEpoch(), oldPosition, oldPath, aliasWasCreated, isiTunesItem};
+    return append(intentLine(number, intent), error);
 }
 
 // If this line is lost, a fold can still look for the item by its information file.
 bool QVTrashJournal::addTrashed(qint64 number, const QString &trashedPath, QString *error)
 {
-    return append("T\t" + QByteArray::number(number) + '\t' + field(trashedPath) + '\n', error);
+    return append(trashedLine(number, trashedPath), error);
 }
 
 // The F line goes in first: if the unlink then fails, isFoldedAlready can find the named restore
@@ -479,8 +572,9 @@
     m_fd = -1;
 }
 
-// Only the fallback folder is searched, as open creates journals nowhere else. Sorting fixes the
-// order, and a journal left alone does not stop the rest.
+// Only the fallback folder is searched, as open and writeRest create journals nowhere else. Sorting
+// fixes the order, and a journal left alone does not stop the others. The names are read once, so a
+// journal that writeRest makes on the way waits for the next call.
 QVTrashJournal::FoldSummary QVTrashJournal::foldAll()
 {
     FoldSummary summary;
